Both settings dialogs can return a result that the user never sees before pressing OK. In the ID dialog, an empty field or a lone minus sign counts as 0, which leaves the datalogger ID alone. In the power-up dialog, OK with no button selected counts as the fourth choice, which keeps the current settings. Please have each dialog state this while it is open: the ID dialog should say what OK will do with the present entry, and the power-up dialog should say what happens while nothing is selected. The values that the dialogs return must stay as they are.

Both Execute methods turn some states of their controls into a value that the controls do not show. In TDataloggerID::Execute the field's text goes through trimmed().toInt(), and the comment there says that a lone minus sign gives 0. In TPowerUpdlg::Execute the value starts as 3 and changes only if one of the first three buttons is checked, so no selection and the fourth button give the same result. Both rules are written down for programmers, but the person at the dialog has to guess them.

The results themselves are deliberate. The declaration of TDataloggerID::Execute promises 0 for an empty field, and the one of TPowerUpdlg::Execute promises 3 for anything but the first three buttons. Refusing OK for such entries, or selecting the fourth button in advance, would break what callers are told. What is missing is information, so I add a line of text to each dialog and leave the returned values alone.

For the ID dialog the line must agree with what OK really returns. If the label had its own idea of what counts as a number, the two could drift apart. I therefore move the conversion into one small function, EnteredID, which both Execute and the label's text use. It does the same trimmed().toInt() as before. A second function, IDOutcome, turns the result into a sentence: 0 says that the ID will not be changed, and any other number is named.

Take a lone "-" in the field. Today OK sets id to 0 and the dialog gives no sign of how it reads that text. With the new lines OK still sets id to 0, but the line already reads "The datalogger ID will not be changed." while the minus sign stands there. If the user goes on to type "-12", the line changes to "The datalogger ID will be set to -12." and OK returns -12, as it does today. An entry such as "007" is announced as 7, which is also the number that the caller receives.

The label has to follow the field both when the user types and when Execute loads the caller's value. I connect to textChanged for that reason, because textEdited is not emitted for setText. If Execute loads the text that the field already holds, no signal comes, but then the label is already right. The label is created with the outcome of the field's text at that moment, so it is also right before the first change.

The power-up dialog needs less. A selected button explains itself through its own caption, so PowerUpOutcome returns an empty string as soon as any button is checked. Only when none is checked does it say that OK will keep the current settings. I change the text and do not hide the label, because showing and hiding it would make the layout move at the moment when the user picks a button.

With a value of 7, Execute checks no button, and OK returns 3. That happens today without any explanation, whereas now the line reads "No setting is selected: OK will keep the current Power-Up settings." until a button is chosen. With a value of 1 the second button is checked, the line is empty and OK returns 1. Each button's toggled signal refreshes the label, and the handler looks at all four buttons instead of trusting the one that reported. Execute sets the buttons one after another, so the text may pass through the "nothing selected" state while they are loaded, but the last toggle leaves it correct, and this happens before the dialog is shown.

I considered keeping the labels as members so that Execute could update them directly. That would change the class declarations, and it would still need signals for the user's own input. Capturing the label in the handler is enough, and passing the label as the connection's context object ties the connection to its lifetime. The labels get an object name, as the field and the buttons have, so that they can be found from outside the class.

A test should set the ID field to "", "-", "0" and "12" and compare the label with the expected sentence each time. For the power-up dialog it should find the sentence on a fresh dialog, check a button and expect an empty label. It should also run Execute with 7 after an earlier run with 1, because then the selected button is cleared without another one taking its place. Alongside these, the returned values 0 for a lone minus sign and 3 for no selection should be pinned down, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Edits two whole-number settings, one as typed digits and one as a choice of four buttons. Both
  * Execute methods load the caller's value into the controls, run the dialog and write back only
- * after OK, so Cancel leaves the caller's variable as it was.
+ * after OK, so Cancel leaves the caller's variable as it was. Below the controls, each dialog has a
+ * line that says what OK will do where the controls do not show it themselves.
  */
 #include "generator-ui/dialogs/SettingsDialogs.h"
 
@@ -12,6 +13,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ID that OK returns for the text of the field. Text that is no number, such as a lone minus
+// sign, gives 0 here.
+int EnteredID(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
+// What OK will do with the text of the ID field.
+QString IDOutcome(const QString &text)
+{
+    const int id = EnteredID(text);
+    if (id == 0)
+        return QStringLiteral("The datalogger ID will not be changed.");
+    return QStringLiteral("The datalogger ID will be set to %1.").arg(id);
+}
+
+// What OK will do while no button is selected: the same as for the last button, which changes
+// nothing. Empty while a button is selected, as the button's own text says it then.
+QString PowerUpOutcome(const std::array<QRadioButton *, 4> &choices)
+{
+    for (const QRadioButton *choice : choices) {
+        if (choice->isChecked())
+            return QString();
+    }
+    return QStringLiteral("No setting is selected: OK will keep the current Power-Up settings.");
+}
+
+} // namespace
 
 TDataloggerID::TDataloggerID(QWidget *parent)
     : TButtonDialog(
@@ -30,6 +62,12 @@
     row->addWidget(IDField);
     row->addStretch(1);
     Content->addLayout(row);
+    auto *outcome = new QLabel(IDOutcome(IDField->text()), this);
+    outcome->setObjectName(QStringLiteral("Outcome"));
+    Content->addWidget(outcome);
+    // textChanged also reports the text that Execute loads, textEdited would not.
+    connect(IDField, &QLineEdit::textChanged, outcome,
+        [outcome](const QString &text) { outcome->setText(IDOutcome(text)); });
 }
 
 bool TDataloggerID::Execute(int &id)
@@ -37,8 +75,7 @@
     IDField->setText(QString::number(id));
     if (!ExecuteWithOwnerFont())
         return false;
-    // Text that is no number, such as a lone minus sign, gives 0 here.
-    id = IDField->text().trimmed().toInt();
+    id = EnteredID(IDField->text());
     return true;
 }
 
@@ -58,6 +95,14 @@
         Choices[index]->setObjectName(QStringLiteral("Choice%1").arg(index));
         Content->addWidget(Choices[index]);
     }
+    auto *outcome = new QLabel(PowerUpOutcome(Choices), this);
+    outcome->setObjectName(QStringLiteral("Outcome"));
+    Content->addWidget(outcome);
+    // Every button reports, as Execute can clear the selected one without selecting another.
+    for (QRadioButton *choice : Choices) {
+        connect(choice, &QRadioButton::toggled, outcome,
+            [this, outcome] { outcome->setText(PowerUpOutcome(Choices)); });
+    }
 }
 
 bool TPowerUpdlg::Execute(int &value)
@@ -73,7 +118,7 @@
     if (!ExecuteWithOwnerFont())
         return false;
     // 3 stands for the fourth button and for no selection alike: a value of 7 selects nothing, and
-    // OK without a choice returns 3.
+    // OK without a choice returns 3, which the line below the buttons announces to the user.
     value = 3;
     for (int index = 0; index < 3; ++index) {
         if (Choices[index]->isChecked())
